A client that sends a request before giving the password gets a refusal, and its socket is closed as soon as that refusal is written. If the client is still sending, closing then can reset the connection, and on some systems the reset discards the refusal before it is read. Such a client should reliably read the refusal and then the end of the stream. The server should ignore whatever else it sends, and close it once it ends its input or its authentication deadline passes. Until then it must not keep a newcomer from a slot or a descriptor.

The weakness is in how a refused client leaves. `Refuse` queues a packet with `kRefusedId` and sets `closing`. `Flush` then sets `dead` for any closing client whose `PendingBytes()` is zero, which normally happens in the pass that writes the refusal. The client goes at the end of that pass, and its socket is closed with it.

Closing a TCP socket is only graceful when the peer has nothing more in flight. If bytes sit unread in the receive buffer, or arrive after the close, the kernel answers with a reset. Depending on the system, a reset can make the peer's next read fail even though the refusal had already reached its buffer. The server has then written the right answer, but the client sees a connection error.

The present poll setup makes this more likely. `AppendPollFds` computes `reading` as false for a closing client, and `ServiceClient` does not read a client whose `closing` is set. So anything a refused client sends while its refusal waits to be written stays in the kernel and is still unread when the socket is closed.

Take a client accepted at 0 ms that sends a command with id 7 at 10 ms without a password, and a second command at 12 ms. Today the first is refused with id -1, the queue empties, and the client is marked dead in the same pass. The second command then meets a closed socket and triggers a reset, so whether the client reads the -1 packet depends on timing and on its system.

The usual cure is a lingering close: write everything, shut down only the sending side, and keep reading and discarding until the peer ends its own input. `ShutdownSending` already exists in the socket layer, so the server can do this without a new primitive. In the example, the client reads the -1 packet and then the end of the stream, while the second command is received and thrown away. When the client closes, the server reads the end of the stream and drops it.

I want to do this without new state in `Client`, because the existing fields already describe it. `closing` is set in two cases: when the input has ended, and when a request is refused. A client that is closing, has not ended its input and has no pending bytes is therefore a refused one that has received everything. A small `Lingering` predicate expresses that. It has to be a template because `Client` is a private type of the server.

Lingering needs a limit, or a client that never closes would stay forever. A separate linger timer would need a start time that nothing records. A refused client is unauthenticated, though, so its authentication deadline, `AcceptedAt()` plus `options_.auth_timeout`, is a natural limit. If `auth_timeout` is 5000 ms, the client in the example is dropped at 5000 ms at the latest, even if it stays silent with its socket open.

`PollTimeoutMs` and `ServiceClient` must agree on who that deadline applies to. If only the first counted a lingering client, the timeout would be 0 and the loop would spin; if only the second did, nothing would wake the loop for it. Both therefore ask one predicate, `HasAuthDeadline`. It leaves out a closing client that still has output to write, as the present condition does, so that client is not cut off by the deadline.

A request refused in a pass that is already at the deadline needs care. When the timeout is checked, the refusal is still queued, so the client is not lingering yet and `Flush` gets its chance to write. The sending side is then shut down, `PollTimeoutMs` gives 0, and the next pass drops the client.

In `Flush`, the limit on pending output and a failed write still mark the client dead, and the limit is still tested before any write. A closing client whose input has ended also dies once its queue is empty, because nothing more can arrive from it. Only the remaining case changes. The shutdown happens in the pass that takes the queue from non-empty to empty, so later passes do not repeat it.

Reading a closing client means its bytes land in `Inbound()`, which nobody will parse. Clearing the buffer on each pass of a closing client keeps it from growing across reads, and it also discards whatever followed the refused request in the same read. A held password is not affected: `closing` is not set for ended input while `password_held` is true, so the packet that waits is still there when its turn comes.

`Reply` needs a matching guard. A client can lose its authentication through a wrong password while an earlier command's answer is still outstanding, and then be refused. If that answer arrives after the shutdown, sending it would fail and end the connection abruptly, which is the very thing I want to avoid. The late reply is dropped silently, as it already is for a client that is gone.

Keeping refused clients longer costs a slot and a descriptor each. With `max_clients` reached, `MakeRoom` takes the first unauthenticated client, which could be a healthy one still logging in, although today the refused client would usually have left already. So `Accept` gives up a lingering client before it tries `MakeRoom`, and does the same on `kOutOfResources` before resting the listener. Each retry erases one client, so the loop cannot go on forever.

A test should send a command without a password, keep sending afterwards, and check that the client reads one packet with id -1 followed by a clean end of stream. A second case should leave the refused socket open and check that the server lets it go at the deadline and that `PollTimeoutMs` does not return -1 before that. A third should fill `max_clients` with one lingering client and one that is still silent, then connect a newcomer and check that the silent one survives.

@@ -5,6 +5,9 @@
  * and HandlePacket, which answer passwords, refuse requests made before one and hand commands to
  * execute_; the owner answers through Reply. Wrong passwords are counted per address in failures_,
  * and PasswordDue turns that count into a time before which further password packets wait unread.
+ * A client refused for a request made before a password lingers once its answers are written: only
+ * this side's sending is ended, and what the client still sends is read and thrown away until it
+ * ends its input or its authentication deadline passes.
  * Clients marked dead are removed only at the end of a Service pass, and Close waits for that pass
  * when called from within it.
  */
@@ -30,6 +33,37 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   // The wait is capped at 2^30 ms (about 12 days) so the int cannot overflow.
   return static_cast<int>(std::min<decltype(wait)>(wait, 1 << 30));
+}
+
+// The helpers below are templates because the server's Client type is private.
+
+// Whether a refused client has got all its answers and is kept only so that
+// what it still sends can be read and thrown away.
+template <typename AnyClient>
+bool Lingering(const AnyClient& client) {
+  return client.closing && !client.input_ended && client.connection.PendingBytes() == 0;
+}
+
+// Whether the client is dropped when its time to authenticate runs out: one
+// that may still give the password, or one that lingers. A closing client with
+// output left to write is given the time to read it.
+template <typename AnyClient>
+bool HasAuthDeadline(const AnyClient& client) {
+  return !client.authenticated && (!client.closing || Lingering(client));
+}
+
+// Drops the oldest lingering client, which frees its slot and its descriptor;
+// false when none lingers.
+template <typename ClientMap>
+bool DropLingering(ClientMap& clients) {
+  const auto oldest = std::find_if(clients.begin(), clients.end(), [](const auto& entry) {
+    return Lingering(*entry.second);
+  });
+  if (oldest == clients.end()) {
+    return false;
+  }
+  clients.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
     fds.push_back(PollFd{listener_.Get(), POLLIN, 0});
   }
   for (const auto& [id, client] : clients_) {
-    // A held password keeps what follows it unread, and so does an ended input.
-    const bool reading = !client->closing && !client->input_ended && !client->password_held;
+    // A held password keeps what follows it unread, and an ended input has nothing left to read.
+    // A refused client is still read, because closing a socket with unread input resets the
+    // connection.
+    const bool reading = !client->input_ended && !client->password_held;
     short events = reading ? POLLIN : 0;
     // POLLOUT is asked only for output that is due; a held reply wakes the loop through
     // PollTimeoutMs instead.
@@ -91,8 +127,9 @@
     if (const auto held = client->connection.HeldUntil()) {
       consider(*held);
     }
-    if (!client->authenticated && !client->closing) {
-      // The authentication deadline makes a silent, unauthenticated client be dropped on time.
+    if (HasAuthDeadline(*client)) {
+      // The authentication deadline makes a silent, unauthenticated client be dropped on time,
+      // and so a refused one that never ends its input.
       consider(client->connection.AcceptedAt() + options_.auth_timeout);
     }
     if (client->password_held) {
@@ -148,7 +185,8 @@
     return;
   }
   // A hang-up with input still unread is read first, so the last packets are handled.
-  if (!client.closing && !client.input_ended && (hung_up || (revents & POLLIN) != 0)) {
+  // A refused client is read too, but only to throw its input away below.
+  if (!client.input_ended && (hung_up || (revents & POLLIN) != 0)) {
     const Connection::ReadOutcome outcome = client.connection.ReadAvailable();
     if (outcome == Connection::ReadOutcome::kFailed) {
       client.dead = true;
@@ -167,9 +205,15 @@
       client.closing = true;
     }
   }
+  if (client.closing) {
+    // Nothing behind a refused request is handled, nor is a half-sent packet; without this, the
+    // input of a lingering client would pile up here.
+    client.connection.Inbound().clear();
+  }
   // The timeout is checked after this pass's packets are handled, so a password that arrives at
-  // the deadline is still answered.
-  if (!client.authenticated && !client.closing &&
+  // the deadline is still answered. A request refused in this pass has its refusal still queued
+  // here, so Flush gets to write it before the deadline can drop the client.
+  if (HasAuthDeadline(client) &&
       now - client.connection.AcceptedAt() >= options_.auth_timeout) {
     client.dead = true;
     return;
@@ -284,26 +328,45 @@
 
 void RconServer::Refuse(Client& client) {
   client.connection.Queue(EncodePacket(kRefusedId, kTypeAuthResponse, {}));
-  // The refusal is the last thing the client gets: Flush marks it dead once this packet is
-  // written.
+  // No later request is handled. Once the queue is written, Flush ends this side's sending, and
+  // the client lingers until it ends its input or its authentication deadline passes.
   client.closing = true;
 }
 
-// Too much output left unread, a failed write, or a closing client whose
-// output is all written: the client goes at the end of the pass.
+// Too much output left unread, a failed write, or a closing client that has
+// ended its input and whose output is all written: the client goes at the end
+// of the pass. A refused client that may still be sending lingers instead.
 void RconServer::Flush(Client& client, Clock::time_point now) {
   Connection& connection = client.connection;
-  // Too much unread output kills the client before any write is tried; a closing client dies once
-  // its queue is empty.
-  client.dead = client.dead || connection.PendingBytes() > options_.max_pending_output ||
-                !connection.Flush(now, options_.auth_reply_pause) ||
-                (client.closing && connection.PendingBytes() == 0);
+  const bool had_output = connection.PendingBytes() > 0;
+  // Too much unread output kills the client before any write is tried.
+  if (client.dead || connection.PendingBytes() > options_.max_pending_output ||
+      !connection.Flush(now, options_.auth_reply_pause)) {
+    client.dead = true;
+    return;
+  }
+  if (!client.closing || connection.PendingBytes() > 0) {
+    return;
+  }
+  if (client.input_ended) {
+    client.dead = true;
+    return;
+  }
+  // Closing the socket while the client still sends would reset the connection, and a reset can
+  // discard a refusal that the client has not read yet. Ending only this side's sending lets it
+  // read the refusal and then the end of the stream.
+  if (had_output) {
+    // Done once, in the pass that wrote the last byte.
+    ShutdownSending(connection.Socket());
+  }
 }
 
 void RconServer::Reply(ClientId client_id, int32_t request_id, int32_t type,
                        const std::string& body) {
   const auto found = clients_.find(client_id);
-  if (found == clients_.end() || found->second->dead) {
+  // Nothing can be sent to a lingering client any more: a late reply to a command from before its
+  // refusal is dropped, since trying to write it would fail and cut the client off.
+  if (found == clients_.end() || found->second->dead || Lingering(*found->second)) {
     return;
   }
   Connection& connection = found->second->connection;
@@ -323,6 +386,11 @@
   for (;;) {
     Accepted accepted = AcceptClient(listener_.Get());
     if (accepted.status == AcceptStatus::kOutOfResources) {
+      // A lingering client already has its answers, so its descriptor goes to
+      // the waiting one.
+      if (DropLingering(clients_)) {
+        continue;
+      }
       // The waiting client stays queued and the listener readable: rest it,
       // or the loop spins until descriptors free up.
       accept_again_at_ = now + options_.accept_backoff;
@@ -331,9 +399,10 @@
     if (accepted.status != AcceptStatus::kAccepted) {
       return;
     }
-    // When full, MakeRoom removes the first unauthenticated client in clients_ order; if every
-    // client is authenticated, the new socket is dropped.
-    if (clients_.size() >= options_.max_clients && !MakeRoom()) {
+    // When full, a lingering client goes first, so that it does not cost the slot of one that may
+    // still log in. With none lingering, MakeRoom removes the first unauthenticated client in
+    // clients_ order; if every client is authenticated, the new socket is dropped.
+    if (clients_.size() >= options_.max_clients && !DropLingering(clients_) && !MakeRoom()) {
       continue;  // closed as it goes out of scope
     }
     // Ids only grow, so a Reply for a client that is gone finds no one.
